When a shader program fails to compile, the error is hard to act on. If the vertex shader is broken, the fragment shader is not even tried, so its mistakes surface only after another start of the game. The message holds the driver's log but not the source that the log's line numbers point into, and whether the count includes the version line is left to the driver. A single compile error should cover both stages and show the numbered source of each failed stage, with log line numbers counted from that source's first line.

The Program constructor compiles the vertex shader first and the fragment shader second, and the compile helper throws EngineError as soon as a stage fails. A broken vertex shader therefore ends the constructor before the fragment source reaches the driver. Someone who changes a varying in both stages and makes a mistake in each has to fix the first, start again, and only then learn about the second.

The second problem is the content of the message. It names the stage and the program and then appends the driver's info log. Such a log usually points at a line number and says little about the text on that line. The source is handed to the constructor as a plain string, so the reader has to find that string in the code and count lines by hand.

The count itself is also uncertain. The helper passes two strings to glShaderSource: the version line and then the source. GLSL counts lines separately in each source string, but a driver that joins the strings before it counts will include the version line. Printing numbered source next to a log that may be off by one would be worse than printing none, so the numbering has to be settled together with the listing.

I settle it with a line directive, passed as a third string between the version line and the source. After "#line 1" the next line is line 1, whether the driver joins the strings or restarts its count at each one. The directive is a preprocessor line, so the version directive still comes ahead of everything else, and an extension directive at the top of a source remains legal. The alternative is to number the listing from 2, but that would only suit drivers that join the strings.

To report both stages, the compile helper must stop throwing. I let it return the message for its stage, or an empty string when the stage compiles. The constructor runs it for both stages, joins the messages with a newline if both failed, and throws one EngineError if anything was collected. Keeping the throw inside the helper would mean catching the first exception, running the second compile and merging two exception texts, which is more awkward than passing strings around.

This also changes who deletes the shaders. Today the helper deletes a shader that fails, the catch block deletes the vertex shader when the fragment stage throws, and the success path deletes both after linking. With both shaders alive at the time of the throw, I would need another pair of manual deletes. A small owning struct, ShaderObject, creates the shader and deletes it in its destructor, so one rule covers the compile failure, the link failure and the normal return. It also covers an allocation failure while a message is being built.

Deletion at the end of the constructor is safe for a linked program. The shaders are still attached at that point, so GL only marks them, and they go when the program is deleted. If linking fails, the program is deleted first and the shader owners run afterwards, which GL also accepts. The log is still read while its shader exists, because the owners live in the constructor and outlast the call to the helper.

As an example, take a program named demo whose vertex source has "void main() {" on line 1 and the misspelt "glPosition = vec4(0.0);" on line 2, while its fragment source has a type error on line 3. Under the present code the message covers only the vertex shader, and a driver that joins the strings calls the bad line 3. Under the new code the same driver calls it line 2, the listing shows that text after "   2 | ", and a second message for the fragment shader follows with its own listing, where the bad line carries number 3.

Some details of the listing matter. A source written as a raw string often begins with a newline, so its line 1 is empty; the listing keeps that empty line, because the driver counts it too. A final newline does not produce an extra numbered line, since std::getline stops there. Numbers are padded to four characters, and longer ones simply take more room. Each listed line starts with a newline, so a log that already ends in one is followed by a blank line, which I accept rather than trimming driver text.

For callers, the exception type is unchanged, and so is the opening of each stage's message up to and including the driver's log, apart from the line numbers in it. The text becomes longer because of the source, and it can now describe two stages. The link error keeps its wording and gets no listing, because a link log is about how the stages fit together. The backend looks up uniforms such as uModel on finished programs, and those lookups are not affected.

A test needs a GL context, since the driver decides what fails. It should build a program with errors in both sources and check that one EngineError mentions both the vertex and the fragment shader and contains the numbered bad lines. A second case with only the fragment source broken should check that the vertex shader is absent from the message. A valid pair should still give a nonzero id. I would not compare driver log text exactly, because it differs between drivers.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and owns that program's
  * id. The constructor does all the work and throws EngineError on a failed compile or link,
- * deleting the GL objects made so far. Id 0 means no program; moves leave it behind so that one
- * object deletes each program.
+ * deleting the GL objects made so far. Both stages compile before a failure is thrown, so one
+ * error covers both, with the numbered source of each stage that failed. Id 0 means no program;
+ * moves leave it behind so that one object deletes each program.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace engine::gl {
 namespace {
+
+// Owns one shader object and deletes it at the end of the scope, also when that ends in a throw.
+struct ShaderObject {
+  explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+  ~ShaderObject() { glDeleteShader(id); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  const GLuint id;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -32,44 +45,50 @@
   return std::string(text.data());
 }
 
-GLuint compile(const char* programName, GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
+// The source with its lines numbered from 1, each on a new line of the message.
+std::string numberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::string line;
+  std::string listing;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    listing += "\n" + padding + digits + " | " + line;
+  }
+  return listing;
+}
+
+// Returns the error message for this stage, empty when the source compiles.
+std::string compile(GLuint shader, const char* programName, GLenum stage, const char* source) {
   // GLSL accepts a version directive only ahead of other code, so that line is the first string.
-  const char* parts[] = {shaderVersionLine(), source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // The line directive makes the log count from the first line of the source, whether or not the
+  // driver restarts its count at each string.
+  const char* parts[] = {shaderVersionLine(), "#line 1\n", source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // The log has to be read before the shader is deleted.
-    const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
-    throw EngineError(std::string("The ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-                      programName + "' does not compile: " + log);
-  }
-  return shader;
+  if (ok == GL_TRUE) return {};
+  return std::string("The ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + programName +
+         "' does not compile: " + infoLog(shader, false) + numberedSource(source);
 }
 
 }  // namespace
 
 Program::Program(const char* name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the vertex shader is released
-    // here.
-    glDeleteShader(vertex);
-    throw;
-  }
+  const ShaderObject vertex(GL_VERTEX_SHADER);
+  const ShaderObject fragment(GL_FRAGMENT_SHADER);
+  std::string errors = compile(vertex.id, name, GL_VERTEX_SHADER, vertexSource);
+  const std::string fragmentErrors = compile(fragment.id, name, GL_FRAGMENT_SHADER, fragmentSource);
+  if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+  errors += fragmentErrors;
+  if (!errors.empty()) throw EngineError(errors);
   id_ = glCreateProgram();
-  glAttachShader(id_, vertex);
-  glAttachShader(id_, fragment);
+  // Still attached when this scope ends, the shaders are then only marked for deletion and go
+  // when the program does.
+  glAttachShader(id_, vertex.id);
+  glAttachShader(id_, fragment.id);
   glLinkProgram(id_);
-  // Still attached, the shaders are only marked for deletion and go when the program does.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
